The series table tests check only the tables that `reference::load_series()` returns. The program's search tables are made from `constant_series()`, and no test calls that function directly or ties its result to the loaded tables. `SeriesTables::of` is not tested either, and nothing checks that the E24 table from `constant_series()` is empty beyond its sentinel. Please extend the tests to cover these three points, keeping the existing checks as they are. A wrong mantissa or a swapped series would give users wrong resistor values, so a failure should name the table or slot concerned.

The tests take their data from one namespace-scope object, `tables`, which is filled by `reference::load_series()`. That is the reference side of the program. The search the program really runs is built from `constant_series()`, which returns the same pair of tables at compile time. The loaded tables probably come from that function too, in which case the present checks cover it indirectly. Nothing in the tests states that link, though, so the two could drift apart without a failure.

I want the compile-time tables available as a second object beside `tables`. Declaring `constant_tables` as `constexpr` does some checking by itself. If `constant_series()` stopped being a constant expression, for example by indexing past the end of an array through `at`, this test would no longer compile. A plain `const` object would leave that to run time.

One option is to run every existing test over both objects. That would re-indent most of the checks and repeat the same expectations for data that should be identical. Comparing the two sources once is smaller and gives the same assurance, because the loaded tables are already held to the standard's values. If the constant tables equal them in every slot in use, those checks carry over. I therefore use a helper, `expect_same_table`, which compares the factor, the count and slots 0 to `series_count + 1`. That range takes in the unused slot 0 and the sentinel.

The helper needs some care with failures. The count is compared with `ASSERT_EQ`, because the loop bound depends on it and a mismatch there would only produce misleading slot messages. That assertion leaves the helper, not the calling test, so a bad E96 count still lets the E24 comparison run. A `SCOPED_TRACE` with the series name tells the reader which of the two tables failed, and each slot check prints its index.

The second gap is the tail of the E24 table. Both series share one array type with 98 slots, of which E24 uses 0 to 25, so slots 26 to 97 should stay zero. The test for increasing values reads only up to slot `n + 1`. With `n` at 24, a stray 10 in slot 26 passes under the present lines, whereas the new loop reports slot 26 as 10 where 0 is expected. I start that loop from `e24_count + 2` rather than from the table's own `series_count`, so a wrong count cannot move the starting point.

I check the tail on `constant_tables` only. `make_series_table` writes slots 1 to `count + 1` of a zeroed array, so the result is certain there. For the loaded table the documented contract is only that E24 uses slots 0 to 25, and I do not want the helper to demand more than that. This is why its loop stops at the sentinel and does not compare the two arrays whole.

The third gap is `of`, which picks a table by `Series`. The tests reach the tables through the members `e96_table` and `e24_table`, so an `of` with its two branches swapped would pass today. With the new test, `of(Series::e24)` must give the address of `e24_table` and a `series_count` of 24. A swapped version would give the E96 table and 96, and both checks would fail. Comparing addresses also pins down that `of` refers to the stored table and does not hand back a copy. `of` is not `constexpr`, so these have to be ordinary run-time expectations and cannot be a `static_assert`.

No new include is needed, since `constant_series`, `Series`, `e96_count` and `e24_count` all come from the series table header that the test already includes. The existing expectations stay as they stand. All the new checks follow from how the tables are built, so they should pass with the program as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 const SeriesTables tables = reference::load_series();
+
+// The same tables as made when compiling: the program's search tables come from these.
+constexpr SeriesTables constant_tables = constant_series();
 
 float slot(const SeriesTable& table, int i) {
   return table.mantissas.at(static_cast<std::size_t>(i));
@@ -37,6 +40,22 @@
   EXPECT_EQ(slot(e24, 25), 100);
 }
 
+// Compares the factor, the count and the slots in use, from slot 0 up to the sentinel.
+void expect_same_table(const char* name, const SeriesTable& actual, const SeriesTable& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.factor, expected.factor);
+  ASSERT_EQ(actual.series_count, expected.series_count);
+  for (int i = 0; i <= expected.series_count + 1; ++i) {
+    EXPECT_EQ(slot(actual, i), slot(expected, i)) << "slot " << i;
+  }
+}
+
+// The other tests check the loaded tables; this one carries their checks over to the constant ones.
+TEST(SeriesTable, ConstantTablesEqualTheLoadedOnes) {
+  expect_same_table("E96", constant_tables.e96_table, tables.e96_table);
+  expect_same_table("E24", constant_tables.e24_table, tables.e24_table);
+}
+
 // The E24 series of IEC 60063 written out, independently of the tool's table: it departs from the
 // rounded geometric series (27 to 47 and 82 stand where 10^(i/24) rounds otherwise), so no
 // formula checks it.
@@ -46,6 +65,15 @@
   ASSERT_EQ(tables.e24_table.series_count, static_cast<int>(standard.size()));
   for (std::size_t i = 0; i < standard.size(); ++i) {
     EXPECT_EQ(slot(tables.e24_table, static_cast<int>(i) + 1), standard.at(i)) << "slot " << i + 1;
+  }
+}
+
+// Both series share one array type, sized for E96: E24 ends at its sentinel and leaves the rest 0.
+TEST(SeriesTable, E24LeavesTheSlotsBeyondItsSentinelEmpty) {
+  const SeriesTable& e24 = constant_tables.e24_table;
+  const int slot_count = static_cast<int>(e24.mantissas.size());
+  for (int i = e24_count + 2; i < slot_count; ++i) {
+    EXPECT_EQ(slot(e24, i), 0) << "slot " << i;
   }
 }
 
@@ -59,6 +87,16 @@
   }
 }
 
+// The addresses show that of refers to the stored table, not to a copy.
+TEST(SeriesTable, OfPicksTheTableOfTheGivenSeries) {
+  for (const SeriesTables* both : {&tables, &constant_tables}) {
+    EXPECT_EQ(&both->of(Series::e96), &both->e96_table);
+    EXPECT_EQ(both->of(Series::e96).series_count, e96_count);
+    EXPECT_EQ(&both->of(Series::e24), &both->e24_table);
+    EXPECT_EQ(both->of(Series::e24).series_count, e24_count);
+  }
+}
+
 TEST(SeriesTable, E96ValuesMatchTheStandardsRoundedGeometricSeries) {
   // IEC 60063 E96 values are 10^(i/96) to three figures, with no exceptions (unlike E24).
   for (int i = 0; i < 96; ++i) {
